Recording a recent scenario opens the settings store twice and writes the list back even when it has not changed, so saving the same file repeatedly costs needless disk work. Updating the recent list should open the store once and write only real changes.

ajoute_recent gets its list from recents(), which calls reglages() and reads cle_recents. It then calls reglages() a second time for setValue. Each call to reglages() returns a fresh std::unique_ptr<QSettings>, so one update constructs and destroys two stores. The setValue is also unconditional. The usual case is probably a user saving the same scenario again and again, where the path is already first and the list comes out identical. QSettings does not drop a setValue that repeats the stored value, so the backing file is probably locked and rewritten for nothing. enleve_recent has the same shape.

I take one store per function and use it for both the read and the write. In ajoute_recent I keep the list as it was read and compare it with the finished list. Checking only whether the path is already first would be cheaper, but it would skip the write when the stored list still holds a duplicate or more than nb_recents_max entries. Comparing at most a handful of strings costs nothing beside a file write. In enleve_recent the count returned by removeAll already says whether anything changed. Keeping the list in memory between calls would save the read too, but it could then miss what another running instance has stored.

With a stored list of a, b, c, adding a builds a, b, c again. The present code writes it, whereas the new code finds it equal and leaves the settings alone. Adding c gives c, a, b, which is written in both versions. Adding to an empty store always produces a non-empty list, so the first path is still stored. Removing a path that is absent no longer writes; if the key did not exist, it stays missing instead of being created as an empty list, and recents() reads both as empty.

The store is destroyed when the function returns, so a later recents() call sees the new value as it does today. A test can point fichier_reglages at an INI file, save a scenario, add a comment line to that file by hand and save to the same path again. The comment should survive, since a rewrite by QSettings drops it. The test should also check that reopening an older entry still moves it to the front.

@@ -427,21 +427,29 @@
 }
 
 // Moves the path to the front without duplicates, then trims; reopening the third of eight entries
-// makes it first and leaves eight.
+// makes it first and leaves eight. A list that comes out as it was is not written again, so saving
+// the same scenario repeatedly leaves the settings alone.
 void Tcommandes_fichier::ajoute_recent(const QString& chemin) {
-    QStringList liste = recents();
+    // One store serves both the read and the write.
+    const std::unique_ptr<QSettings> stock = reglages();
+    const QStringList avant = stock->value(cle_recents).toStringList();
+    QStringList liste = avant;
     liste.removeAll(chemin);
     liste.prepend(chemin);
     while (liste.size() > nb_recents_max) {
         liste.removeLast();
     }
-    reglages()->setValue(cle_recents, liste);
+    if (liste != avant) {
+        stock->setValue(cle_recents, liste);
+    }
 }
 
 void Tcommandes_fichier::enleve_recent(const QString& chemin) {
-    QStringList liste = recents();
-    liste.removeAll(chemin);
-    reglages()->setValue(cle_recents, liste);
+    const std::unique_ptr<QSettings> stock = reglages();
+    QStringList liste = stock->value(cle_recents).toStringList();
+    if (liste.removeAll(chemin) > 0) {
+        stock->setValue(cle_recents, liste);
+    }
 }
 
 void Tcommandes_fichier::remplit_recents() {
